The main window's message rows can keep an outdated avatar. The watcher reacts only to changes in the member list and the user's own photo, but what gets painted also depends on the user's own emoji and on whether the open conversation is a direct message. When either of these differs after a chat change, the affected rows should be reported for repainting, and so should rows whose face differs because another conversation was opened. A loaded photo that no avatar of the open conversation can show should no longer trigger a report. Which photo and emoji a message shows must stay the same.

The avatar code in this file has two halves that have to agree. The paintAvatar hook decides what a row's avatar looks like, and followAvatarFaces decides when a row has to be painted again. A row is redrawn for an avatar change only if the second half notices every input that the first half reads. At present it does not, and the rest of this note follows from that mismatch.

For a message, the painter reads the user's own photo, the member list, the selected channel with its type, and chat->ownAvatar() for the emoji on the user's own messages. The snapshot that the watcher keeps, AvatarFaces, holds only members and own. sameAvatarFaces compares just those two, so a change that touches the emoji or the kind of conversation looks like no change, and the connected lambda returns before it calls changed.

The conversation case is the less obvious one. photoOf asks state.currentChannel() and takes the peer's photo only when the channel is present and is of type directMessage. If the selected id has no channel in the list yet, currentChannel() is empty, and the photo is looked up by sender name instead. Once the channel is listed, the same messages resolve through the peer, yet neither members nor own has changed.

Take a selected id whose channel is not listed yet, a message with senderName "Sam", and one member named "Sammy" with the photo "/uploads/p.png", whose direct message id is the selected one. The lookup by name finds nobody, so the photo is empty and the emoji is painted. Then the channel appears as a direct message. Under the present lines sameAvatarFaces returns true and the row keeps the emoji until something else repaints it. With the conversation in the snapshot, the photo goes from empty to "/uploads/p.png", and the predicate returns true for that message.

The emoji case is simpler. Suppose ownAvatarUrl is empty and ownAvatar() goes from "🙂" to "🚀". A repaint would draw "🚀", but the watcher has no field that holds the emoji, and its predicate compares photos only. With ownEmoji in the snapshot and an emojiOf comparison in the predicate, the user's own messages are reported, while other people's messages are not, because emojiOf uses ownEmoji only where isMine is set.

There is a second weakness in the same place. The predicate calls photoOf twice per message, and in a direct message each call for another person's message fetches the current channel and runs findDirectMessagePeer, which needs a computed conversation id for the members it tries. All of that gives the same answer for every message of the conversation. It also means that before and now are both resolved against the current channel, so the predicate could not see a change of conversation even if the early return let it through.

Both problems have the same solution: the snapshot should hold the resolved conversation, not just the raw list. facesOf takes the ChatCubit and records the own photo, the own emoji, the selected channel id, whether it is a direct message and, in that case, the peer's photo. photoOf and emojiOf then become functions of a snapshot and a message. The painter and the watcher call the same two functions, so an input that one of them reads is also known to the other.

I considered only adding the missing comparisons to sameAvatarFaces and leaving photoOf alone. That would wake the watcher, but the predicate would still resolve both snapshots with the current channel, find equal photos and report nothing for the direct message case. I also considered using the holder's currentDmPeer() for the peer. It falls back to the e-mail and the user name when no computed id matches, so it could show a photo where findDirectMessagePeer gives none today. I keep findDirectMessagePeer, so the choice of photo stays as it is.

Keeping one resolved snapshot for painting is tempting as well, but I do not want it. ChatCubit::changed reaches its receivers one after another, and a row painted before the snapshot was refreshed would show the old face. The paint hook therefore still resolves from the current state on each paint. The cost is that the user's own rows in a direct message now look up the peer too, although they do not use it. Other people's rows already do that work today, so I accept it.

The comparison runs on every chat change, so it should stay light. sameAvatarFaces compares the channel id, the direct flag and the emoji first, then goes on to the existing check of the own photo and the list size. The peer is looked up only when one of the inputs differs and facesOf runs. The walk over name, email and avatarUrl is still right, because the name serves the lookup by name, the email serves the peer, and the avatar address is the photo itself. Only its comment needs new wording, as photoOf no longer reads the email.

The channel id has to be in the snapshot even though the direct flag is there. Moving from one direct message to another leaves the flag at true, and peerPhoto would keep the first peer's photo. If the first peer has no photo and the second peer's photo is later removed, both sides would compare as empty and the row would keep the removed photo. Comparing channelId refreshes the snapshot at the switch. The side effect is that opening another conversation can itself report rows whose face differs between the two. That costs at most a redundant repaint, since the painter resolves from the current state anyway.

The imageReady handler gets the same treatment. isAvatarPhoto accepts the photo of any member, so in a direct message the photo of an unrelated member calls changed with a predicate that matches no message. With the resolved faces, the question becomes whether this conversation can show the address: the own photo, the peer's photo in a direct message, or any member's photo elsewhere. In the direct message case the receiver is spared a pass over its messages, and no row that shows the photo is missed.

One limit remains. The watcher listens to ChatCubit::changed, so a new emoji from the member directory is noticed at the next chat state change. Whether the holder always emits when the directory's answer changes still has to be checked. The snapshots before and now stay local to the lambda, and the predicate refers to them, so it is still valid only during the call to changed, and the comment there keeps saying so.

Tests should pin down four things through the watchAvatars hook. A conversation that becomes a direct message under unchanged members reports the peer's messages when the photo differs. A changed own emoji reports the user's own messages and no others. A chat change that touches none of the inputs, such as a new search query, reports nothing. In a direct message, a loaded photo of a member who is not the peer calls nothing, while the peer's photo still marks the peer's messages.

@@ -1,10 +1,10 @@
 /*
  * Assembles the services the main window gives its message lists. Media, the chat server and
  * transcription come from the app scope. It also adds hooks for forwarding, emoji picking, effect
- * menus, avatar painting and watching avatar changes. An avatar's photo is resolved from a
- * snapshot of the members and the user's own photo. The watcher compares snapshots on each chat
- * change and reports which messages now show another face. A loaded image that is an avatar photo
- * repaints the rows that show it.
+ * menus, avatar painting and watching avatar changes. An avatar's photo and emoji are resolved from
+ * a snapshot of the open conversation, the members and the user's own photo and emoji. The watcher
+ * compares snapshots on each chat change and reports which messages now show another face. A loaded
+ * image that is an avatar photo of the open conversation repaints the rows that show it.
  */
 #include "main_timeline_services.h"
 
@@ -29,31 +29,31 @@
 
 namespace {
 
-// What the avatars of the rows are drawn from, besides the messages: whose photo is where.
+// What the avatars of the rows are drawn from, besides the messages: whose photo and emoji are where in
+// the open conversation.
 struct AvatarFaces
 {
     QList<WorkspaceMemberEntity> members;
     QString own;
+    // The user's own emoji; none before a session.
+    std::optional<QString> ownEmoji;
+    QString channelId;
+    // Whether the open conversation is a direct message; the peer's photo is looked up only then.
+    bool direct = false;
+    QString peerPhoto;
 };
 
 // The photo a message's avatar shows with `faces`: the user's own on its messages; in a direct message
 // the peer's, elsewhere the first member with the sender's name.
-QString photoOf(ChatCubit &chat, const AvatarFaces &faces, const MessageEntity &message)
+QString photoOf(const AvatarFaces &faces, const MessageEntity &message)
 {
     // Own messages always take the own avatar address, whatever the members list holds.
     if (message.isMine)
         return faces.own;
-    const ChatState &state = chat.state();
-    const std::optional<ChannelEntity> channel = state.currentChannel();
-    // In a direct message, the peer is found from the selected channel, so the sender's name plays
+    // In a direct message, the peer was found from the selected channel, so the sender's name plays
     // no part.
-    if (channel && channel->type == ChannelType::directMessage) {
-        const std::optional<WorkspaceMemberEntity> peer
-            = findDirectMessagePeer(faces.members, state.selectedChannelId, [&chat](const QString &email) {
-                  return chat.getDirectMessageChannelId(email);
-              });
-        return peer ? peer->avatarUrl.value_or(QString()) : QString();
-    }
+    if (faces.direct)
+        return faces.peerPhoto;
     // Elsewhere the match is by display name. The first member with that name wins, so two members
     // sharing a name show the first one's photo.
     for (const WorkspaceMemberEntity &member : faces.members) {
@@ -63,13 +63,44 @@
     return {};
 }
 
-AvatarFaces facesOf(const ChatState &state)
-{
-    return AvatarFaces {state.members, state.ownAvatarUrl};
-}
-
-bool sameAvatarFaces(const AvatarFaces &seen, const ChatState &state)
-{
+// The emoji a message's avatar shows with `faces` while there is no photo.
+QString emojiOf(const AvatarFaces &faces, const MessageEntity &message)
+{
+    // Messages without a sender avatar fall back to a generic person emoji.
+    const QString sent = message.senderAvatar.isEmpty() ? QStringLiteral("👤") : message.senderAvatar;
+    // The user's face as the badge and the member row show it, whatever a copy carries.
+    return message.isMine ? faces.ownEmoji.value_or(sent) : sent;
+}
+
+bool isDirectMessageOpen(const ChatState &state)
+{
+    const std::optional<ChannelEntity> channel = state.currentChannel();
+    return channel && channel->type == ChannelType::directMessage;
+}
+
+// Resolves the open conversation once, so that asking for each message's face looks up no channel.
+AvatarFaces facesOf(const ChatCubit &chat)
+{
+    const ChatState &state = chat.state();
+    AvatarFaces faces {state.members,           state.ownAvatarUrl,         chat.ownAvatar(),
+                       state.selectedChannelId, isDirectMessageOpen(state), QString()};
+    if (faces.direct) {
+        const std::optional<WorkspaceMemberEntity> peer
+            = findDirectMessagePeer(faces.members, faces.channelId, [&chat](const QString &email) {
+                  return chat.getDirectMessageChannelId(email);
+              });
+        if (peer)
+            faces.peerPhoto = peer->avatarUrl.value_or(QString());
+    }
+    return faces;
+}
+
+bool sameAvatarFaces(const AvatarFaces &seen, const ChatCubit &chat)
+{
+    const ChatState &state = chat.state();
+    if (seen.channelId != state.selectedChannelId || seen.direct != isDirectMessageOpen(state)
+        || seen.ownEmoji != chat.ownAvatar())
+        return false;
     if (seen.own != state.ownAvatarUrl || seen.members.size() != state.members.size())
         return false;
     // Shared data means the list is an unchanged copy, so the field-by-field walk is skipped.
@@ -79,18 +110,21 @@
         const WorkspaceMemberEntity &before = seen.members.at(i);
         const WorkspaceMemberEntity &now = state.members.at(i);
         // Only name, email and avatar address are compared, because these are the member fields
-        // photoOf reads.
+        // the photos are resolved from.
         if (before.name != now.name || before.email != now.email || before.avatarUrl != now.avatarUrl)
             return false;
     }
     return true;
 }
 
-bool isAvatarPhoto(const ChatState &state, const QString &url)
-{
-    if (url == state.ownAvatarUrl)
+// Whether an avatar of the open conversation can show the photo at `url`.
+bool isAvatarPhoto(const AvatarFaces &faces, const QString &url)
+{
+    if (url == faces.own)
         return true;
-    return std::any_of(state.members.cbegin(), state.members.cend(),
+    if (faces.direct)
+        return url == faces.peerPhoto;
+    return std::any_of(faces.members.cbegin(), faces.members.cend(),
                        [&url](const WorkspaceMemberEntity &member) { return member.avatarUrl == url; });
 }
 
@@ -101,28 +135,27 @@
 {
     // The snapshot sits in a shared_ptr so that every call of the connected lambda reads and
     // updates the same faces.
-    auto seen = std::make_shared<AvatarFaces>(facesOf(chat->state()));
+    auto seen = std::make_shared<AvatarFaces>(facesOf(*chat));
     QObject::connect(chat, &ChatCubit::changed, receiver, [chat, seen, changed] {
-        const ChatState &state = chat->state();
-        if (sameAvatarFaces(*seen, state))
+        if (sameAvatarFaces(*seen, *chat))
             return;
         const AvatarFaces before = *seen;
-        *seen = facesOf(state);
+        *seen = facesOf(*chat);
         const AvatarFaces now = *seen;
         // The predicate refers to the local snapshots before and now, so it is valid only during
         // this call to changed.
-        changed([chat, &before, &now](const MessageEntity &message) {
-            return photoOf(*chat, before, message) != photoOf(*chat, now, message);
+        changed([&before, &now](const MessageEntity &message) {
+            return photoOf(before, message) != photoOf(now, message)
+                || emojiOf(before, message) != emojiOf(now, message);
         });
     });
     QObject::connect(cache, &MediaImageCache::imageReady, receiver, [chat, changed](const QString &url) {
-        // Images that are not anyone's avatar photo repaint nothing.
-        if (!isAvatarPhoto(chat->state(), url))
+        const AvatarFaces now = facesOf(*chat);
+        // Images that no avatar of the open conversation can show repaint nothing.
+        if (!isAvatarPhoto(now, url))
             return;
-        const AvatarFaces now = facesOf(chat->state());
         // Only rows whose current face resolves to the loaded address are marked for repaint.
-        changed(
-            [chat, &now, &url](const MessageEntity &message) { return photoOf(*chat, now, message) == url; });
+        changed([&now, &url](const MessageEntity &message) { return photoOf(now, message) == url; });
     });
 }
 
@@ -152,12 +185,12 @@
         return entries;
     };
     hooks.paintAvatar = [chat, cache](QPainter &painter, const QRect &rect, const MessageEntity &message) {
+        // The face is resolved from the current state on each paint, so a changed one shows as soon
+        // as the row repaints.
+        const AvatarFaces faces = facesOf(*chat);
         AvatarLook look;
-        // Messages without a sender avatar fall back to a generic person emoji.
-        look.emoji = message.senderAvatar.isEmpty() ? QStringLiteral("👤") : message.senderAvatar;
+        look.emoji = emojiOf(faces, message);
         if (message.isMine) {
-            // The user's face as the badge and the member row show it, whatever a copy carries.
-            look.emoji = chat->ownAvatar().value_or(look.emoji);
             QColor tint = colors::accent;
             tint.setAlphaF(0.2f);
             look.background = tint;
@@ -166,9 +199,7 @@
             look.background = colors::panel;
             look.borderColor = colors::border;
         }
-        // The photo is resolved from the current state on each paint, so a changed face shows as
-        // soon as the row repaints.
-        look.photoUrl = photoOf(*chat, facesOf(chat->state()), message);
+        look.photoUrl = photoOf(faces, message);
         paintAvatar(painter, QRectF(rect), look, cache);
     };
     hooks.watchAvatars = [chat, cache](QObject *receiver,
